Walking the stored entries of a table whose key length is not an entry's, or whose records are too short for an entry's image, currently passes malformed entries to the caller as if they were real. Such a walk should end as damaged before visiting any entry, so that an export or a search does not present wrong data as stored data.

VisitStoredEntries asks the store one question before it walks: whether the table is defined. If TableDefined answers kOk, the code prepares a blank entry and starts reading, without checking that the table's layout is that of an entry. The image unpacking treats a short image as if zero bytes followed it, so a short record raises no error. A key of another length is probably copied into the key field as it stands. The store can be sound as a tree and still hold something other than entries, and then the walk has no reason to fail.

The directory already knows the answer: DescribeTable gives the key and record lengths, and entry_image.h has the lengths an entry needs, kEntryKeyLength (10) and kEntryImageLength (383). I prefer one check of the layout at the start to a check of every record, because all records of a table share one length, and because one check before the branch on `after` covers both ways of walking. The record length is a minimum and not an equality, since the usual 393-byte record carries bytes after the image. WalkStoredRecords stays free of this check, because it hands out raw bytes and makes no claim about their form.

Take a sound table defined with key length 10 and record length 100, holding one record. Today it passes the TableDefined test and the visit probably gets an entry whose later fields come from assumed zero bytes. With the check, 100 is below 383, so the walk answers kDamaged and the visit is not called. A table with lengths 10 and 393 passes the check and goes on as before.

An undefined table must still end with kOk, so the layout check has to come after the TableDefined test; DescribeTable gives zero lengths for a table that does not exist. The header ties failedAtFirstRead to the read under the null key, so I set it only when there is no `after`. A test should pin down a short record, a key length other than 10, a record of exactly 383 bytes being accepted, and the flag with and without `after`. Callers such as the export job already receive a StoredWalkEnd, so they probably need no change.

@@ -5,6 +5,17 @@
 #include "store/record_walk.h"
 
 namespace phonedb {
+
+namespace {
+
+// Whether a table of this layout can hold entries: keys of an entry's length and records with
+// room for the whole image. A shorter record would unpack as if zero bytes followed it, and
+// the entry shown would not be what is stored.
+bool LayoutHoldsEntries(const TableSlot& layout) {
+  return layout.keyLength == kEntryKeyLength && layout.recordLength >= kEntryImageLength;
+}
+
+}  // namespace
 
 StoredWalkEnd WalkStoredRecords(RecordStore& store, int tableNumber, const StoredRecordVisit& visit,
                                 const std::optional<std::string>& after) {
@@ -48,6 +59,11 @@
                                  const std::optional<std::string>& after) {
   const int table = session.config.tableNumber;
   if (session.store.TableDefined(table) != StoreStatus::kOk) return {};
+  if (!LayoutHoldsEntries(session.store.DescribeTable(table))) {
+    // Nothing is visited. Only a walk from the start counts this as its first read failing: a
+    // walk that starts after a key does not read under the null key.
+    return {StoreStatus::kDamaged, /*stopped=*/false, /*failedAtFirstRead=*/!after.has_value()};
+  }
   EntryFields entry = BlankEntry(session.fields);
   if (after) {
     // A walk that starts after a key (F8's next match) descends to it.
